The charge-cap action offers whatever percentages the device reports, so a faulty report can put "0%" or "150%" among the choices of a setting that writes to hardware. Values that cannot be a charge cap should not be offered. When a report holds no usable value, the action should be absent, as it is for an empty report. Valid percentages must keep their labels and order.

The only check that charge_cap_action makes on the device's list today is supported_percents.empty(). After that, the loop formats every std::uint32_t it finds into a label, and the labels become the allowed values of the "percent" parameter. Nothing asks whether a number makes sense as a charge percentage. The values come from the battery interface, so a driver that reports 0 for an unset slot, or a figure above 100, gets that figure published as a choice. The charge-limit handler reads the text as an unsigned 32-bit number and sets no upper bound, so an offered "150%" becomes a request to cap the charge at 150.

With supported_percents {60, 80, 150}, the present lines give "60%", "80%" and "150%", and the new ones give "60%" and "80%". With {0}, the list is not empty, so today the action exists with "0%" as its single choice. Under the new lines, no label survives and the function returns std::nullopt.

That second example decides where the emptiness check belongs. If I only skipped bad values inside the loop and left the check on supported_percents, {0} would pass it and reach with_choices with an empty vector. An empty list of allowed values means unrestricted, so the action would then accept any text, which is worse than offering "0%". The check therefore has to look at the labels that remain. It still covers the empty report, because an empty span yields no labels, so the existing expectation that charge_cap_action({}, 80) gives nothing holds.

I filter here rather than where power_resource asks for the capability, because the section bindings also call charge_cap_action with their own percentages, and both paths should follow the same rule. Clamping 150 to 100 is the other obvious option, but it would invent a level that the device never listed and could repeat a "100%" that is already there. Dropping the whole action over one bad entry would take away 60 and 80, which are perfectly usable. The range is 1 to 100 inclusive: 100 has to stay, since it is the ordinary way to say that the battery may charge fully, while a cap of 0 would mean never charging. Building the labels in a small helper beside the other choice lists keeps the range rule next to the text it guards. I leave default_percent alone, because its documented role is the fallback for an invocation without a usable percentage, and changing that is a separate decision.

Tests should pin the boundaries: {1, 100} keeps both labels, while {0, 101} gives no action. A mixed list such as {80, 150, 60} should give "80%" then "60%", which shows that the device's order survives the filter. I still have to check that the control using the bound action does not pair its own percentages with the allowed values by position, because the two lists can now differ in length after a faulty report.

@@ -31,6 +31,23 @@
 
 actions::Tags power_tags() { return {"device-local", "power"}; }
 
+// The percentages a battery's charge can be capped at, both ends included.
+constexpr std::uint32_t kLowestChargeCap = 1;
+constexpr std::uint32_t kHighestChargeCap = 100;
+
+// The choice labels of the reported percentages, such as "80%" for 80, in the order the device
+// lists them. A value that cannot be a charge cap is left out, so a faulty report never offers it;
+// the result is empty when no usable value remains.
+std::vector<std::string> charge_cap_choices(std::span<const std::uint32_t> supported_percents) {
+  std::vector<std::string> choices;
+  choices.reserve(supported_percents.size());
+  for (const std::uint32_t percent : supported_percents) {
+    if (percent < kLowestChargeCap || percent > kHighestChargeCap) continue;
+    choices.push_back(fmt::format("{}%", percent));
+  }
+  return choices;
+}
+
 // A choice whose handler is told which setting it changes by the captured name.
 struct PowerChoice {
   std::string_view id;
@@ -55,13 +72,10 @@
 
 std::optional<orvo_actions::ActionSpec> charge_cap_action(std::span<const std::uint32_t> supported_percents,
                                                           std::uint32_t default_percent) {
-  // A device that reports no supported percentages gets no charge-cap action at all.
-  if (supported_percents.empty()) return std::nullopt;
-  std::vector<std::string> allowed;
-  allowed.reserve(supported_percents.size());
-  // Each percentage becomes a choice label such as "80%" for 80, in the order the device lists
-  // them.
-  for (const std::uint32_t percent : supported_percents) allowed.push_back(fmt::format("{}%", percent));
+  std::vector<std::string> allowed = charge_cap_choices(supported_percents);
+  // A device that reports no usable percentage gets no charge-cap action at all. The labels are
+  // checked, not the report: an empty list of allowed values would accept any text.
+  if (allowed.empty()) return std::nullopt;
   std::vector<orvo_actions::ActionParam> params;
   params.push_back(orvo_actions::ActionParam::text("percent", "Charge percentage").with_choices(std::move(allowed)));
   auto spec = orvo_actions::typed_operation_spec("set-charge-cap", "Set battery charge cap",
